The image control tests repeat their set-up and checks. Loading a resource under three spellings of its extension is written out once for BMP and once for PNG, and the PNG copy leaves out the height. Two tests build the same image list registry and service by hand. The bitmap conversion test spells out the same read, check and assign sequence twice. Please have each of these sequences stated once, so that the copies cannot drift apart. No existing check may be lost or weakened, and the PNG height should be checked as the BMP height is.

The first test, ResourcesLoadByExtensionIgnoringItsCase, has two loops that do the same job. Each takes three spellings of an extension, empties the picture, calls LoadFromResourceName, casts the graphic to the expected class and checks its size. They differ in the class, the module handle, the resource name, the spellings and the expected numbers. All of these are data, so the steps themselves need to exist only once.

The copies have already drifted apart. The BMP loop expects a width of 6 and a height of 11, while the PNG loop expects a width of 3 and says nothing about the height. The reason for emptying the picture is explained only in the BMP loop, so a reader of the PNG loop has to work it out again. That is the practical cost of the duplication.

The second repetition is the image list registry. AnImageOfARegisteredListIsShownByIndex and ImageControlsOnAFormPaintTheirListImages both create a TZtImageListACe in an IPtr and then a zcltest::TTopService built from the interface pointer. The two lines are identical in both tests. They also depend on their order: the service is built from the registry, so it has to be declared second, and no comment there says so.

The third repetition is inside APngWithAlphaBecomesABitmapBlendedOverWhiteKeepingTheAlpha. It constructs a TPNGImage, wraps the bytes from PngFile in a TBytesStream, loads the image, asserts the transparency mode and assigns the image to a TBitmap. Then it does all of this again for the picture without alpha, with a second set of names such as in2 and opaque. Only the flag and the expected mode change between the two runs.

For the resource loads I write a function template, ExpectLoads, with the graphic class as its type parameter. It receives the control, the module handle, the name, the list of extensions, and the expected width and height. A template fits because the dynamic_cast target is the one difference that is a type. A plain function returning TGraphic* would push the cast, and the null check that goes with it, back into the test.

The fatal assertion needs care. Today ASSERT_NE inside the loop ends the whole test when the graphic has the wrong class. Inside a helper, ASSERT_NE only returns from the helper, and the test would go on to its error cases with a picture that was never loaded properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also reports the line of the caller, which matters once the failing line is in shared code.

Take the extension "Bmp" with the resource GRDARROW as an example. Under the present lines the picture is emptied, the load runs with handle 0, the cast to vcl::TBitmap must succeed, and the size must be 6 by 11. With ExpectLoads<vcl::TBitmap> the same calls happen in the same order with the same expectations. The one difference is that a wrong size now also names the extension, where today only the failed cast does.

For the extension "Png" the present lines load testpicture through ZRLSystem::HInstance(), cast to TPNGImage and check that the width is 3. The new call does the same and additionally expects a height of 2. This is the only new check. It rests on PngFile producing a picture of 3 x 2 pixels, which I still have to confirm in that function. Making the height optional would only keep the omission alive, so I make it a required argument.

The comment about the resource being registered as "TestPicture" stays in the test, because it explains the lower-case name in that particular call. The reason for emptying the picture moves into the helper. Further down, a comment speaks of the last round of the loop. Since no loop is left in that test, I reword it to say that the PNG loaded last, with the extension "PNG", is still shown after the four failed loads. The check below it remains as it is.

For the registry I write a small class, TRegisteredLists, that holds the IPtr and the service as members. C++ constructs members in declaration order and destroys them in reverse, so declaring fRegistry before fService gives the same lifetimes as the two locals have now. The order is now decided in one place, with a comment beside it. A function could not do this as simply, because it would have to return the service object together with the registry.

I give TRegisteredLists an operator-> that returns the registry, and I keep the local name registry in both tests. Wherever a test calls registry->GetImageList, that line can then stay unchanged. A gtest fixture would be the other obvious choice, but it would need its own TEST_F suite and so a different suite name for these tests. Creating the registry for tests that do not need it would also be wrong, because some tests probably depend on no such service being offered.

For the conversion I write AssignPng, which takes the target bitmap, the alpha flag and the expected transparency mode. It asserts the mode before the bitmap takes the picture, as both copies do now, and the calls again go through ASSERT_NO_FATAL_FAILURE. The PNG image now dies when the helper returns, before the bitmap is examined. That is harmless, because TBitmap keeps its own TPixelBuffer and does not refer back to the source image.

With alpha set to true, the present lines require ptmPartial and then a bitmap of pf32bit with afDefined and a width of 3. With false they require ptmNone and a first pixel of 0xFF0000FF. The new lines pass exactly those modes to AssignPng, and the expectations on bitmap and plain that follow stay in the test. I keep them out of the helper because the two cases expect different things, and those expectations are what the test is about.

No separate test is needed for the helpers, since the existing tests run every path through them. What must still hold is that a wrong graphic class or transparency mode stops the test, that each of the six extension spellings is loaded into an emptied picture, and that the registry outlives its service. The list of spellings is passed as a std::initializer_list, which the present loops over braced lists already use implicitly, and <vector>, which the platform's headers include, provides it.

@@ -52,6 +52,16 @@
   return bytes;
 }
 
+// Reads the file PngFile(alpha) makes and lets `bitmap` take the picture. The transparency mode is
+// asserted first, because the way a PNG turns into a bitmap depends on it.
+void AssignPng(vcl::TBitmap* bitmap, bool alpha, vcl::TPngTransparencyMode mode) {
+  TPNGImage png;
+  rtl::TBytesStream in(PngFile(alpha));
+  png.LoadFromStream(&in);
+  ASSERT_EQ(png.TransparencyMode(), mode);
+  bitmap->Assign(&png);
+}
+
 // A resource of the module for one test.
 class TTestResource {
  public:
@@ -71,28 +81,48 @@
   rtl::TBytes fData;
 };
 
+// An image list registry, offered as a service while the object lives. It is used like a pointer to
+// the registry.
+class TRegisteredLists {
+ public:
+  TRegisteredLists()
+      : fRegistry(NewObject<TZtImageListACe>()),
+        fService(IZtImageListACe::IID, static_cast<IZtImageListACe*>(fRegistry.get())) {}
+  TZtImageListACe* operator->() { return fRegistry.get(); }
+
+ private:
+  // The service is built from the registry and has to go before it, so the registry is declared
+  // first.
+  IPtr<TZtImageListACe> fRegistry;
+  zcltest::TTopService fService;
+};
+
+// Loads the resource `name` once with each of `extensions` and expects a graphic of class `T` and
+// of the given size every time.
+template <class T>
+void ExpectLoads(TZCLImage* image, HMODULE instance, const char16_t* name,
+                 std::initializer_list<const char16_t*> extensions, Integer width, Integer height) {
+  for (const char16_t* ext : extensions) {
+    // The picture is emptied before each load, so the cast below cannot succeed on a graphic left
+    // from the previous round.
+    image->Picture()->Assign(nullptr);
+    image->LoadFromResourceName(instance, name, ext);
+    auto* graphic = dynamic_cast<T*>(image->Picture()->Graphic());
+    ASSERT_NE(graphic, nullptr) << U8(ext);
+    EXPECT_EQ(graphic->Width(), width) << U8(ext);
+    EXPECT_EQ(graphic->Height(), height) << U8(ext);
+  }
+}
+
 TEST(ZCLImage, ResourcesLoadByExtensionIgnoringItsCase) {
   TTestResource png(winapi::RT_RCDATA, u"TestPicture", PngFile(true));
   auto image = zcltest::Make<TZCLImage>(nullptr);
-  for (const char16_t* ext : {u"bmp", u"Bmp", u"BMP"}) {
-    // The picture is emptied before each load, so the cast below cannot succeed on a graphic left
-    // from the previous round.
-    image->Picture()->Assign(nullptr);
-    image->LoadFromResourceName(0, u"GRDARROW", ext);
-    auto* bitmap = dynamic_cast<vcl::TBitmap*>(image->Picture()->Graphic());
-    ASSERT_NE(bitmap, nullptr) << U8(ext);
-    EXPECT_EQ(bitmap->Width(), 6);
-    EXPECT_EQ(bitmap->Height(), 11);
-  }
-  for (const char16_t* ext : {u"png", u"Png", u"PNG"}) {
-    image->Picture()->Assign(nullptr);
-    // The resource was registered as "TestPicture", so this also shows that the case of the name
-    // does not matter.
-    image->LoadFromResourceName(ZRLSystem::HInstance(), u"testpicture", ext);
-    auto* picture = dynamic_cast<TPNGImage*>(image->Picture()->Graphic());
-    ASSERT_NE(picture, nullptr) << U8(ext);
-    EXPECT_EQ(picture->Width(), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoads<vcl::TBitmap>(image.get(), 0, u"GRDARROW", {u"bmp", u"Bmp", u"BMP"}, 6, 11));
+  // The resource was registered as "TestPicture", so this also shows that the case of the name
+  // does not matter.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads<TPNGImage>(image.get(), ZRLSystem::HInstance(), u"testpicture",
+                                                 {u"png", u"Png", u"PNG"}, 3, 2));
   try {
     // The resource exists, so the error comes from the extension alone. Its message carries both
     // the name and the extension as they were passed.
@@ -105,7 +135,7 @@
   EXPECT_THROW(image->LoadFromResourceName(0, u"Nothing", u"BMP"), vcl::EResNotFound);
   EXPECT_THROW(image->LoadFromResourceName(0, u"Nothing", u"PNG"), vcl::EResNotFound);
   EXPECT_THROW(image->LoadFromResourceName(0, u"GRDARROW", u"PNG"), vcl::EResNotFound);  // a bitmap, no PNG
-  // The PNG from the last round of the loop is still shown after four failed loads.
+  // The PNG loaded last, with the extension "PNG", is still shown after four failed loads.
   EXPECT_NE(dynamic_cast<TPNGImage*>(image->Picture()->Graphic()), nullptr);
 }
 
@@ -126,8 +156,7 @@
 }
 
 TEST(ZCLImage, AnImageOfARegisteredListIsShownByIndex) {
-  IPtr<TZtImageListACe> registry(NewObject<TZtImageListACe>());
-  zcltest::TTopService service(IZtImageListACe::IID, static_cast<IZtImageListACe*>(registry.get()));
+  TRegisteredLists registry;
   auto image = zcltest::Make<TZCLImage>(nullptr);
   EXPECT_EQ(image->ImageListName(), u"");
   EXPECT_EQ(image->ImageIndex(), -1);
@@ -178,8 +207,7 @@
 // parts over the form (also drawn into a PNG to look at).
 TEST(ZCLImage, ImageControlsOnAFormPaintTheirListImages) {
   vcl::UseHeadlessBackend(vcl::DefaultHeadlessScreen(), true);
-  IPtr<TZtImageListACe> registry(NewObject<TZtImageListACe>());
-  zcltest::TTopService service(IZtImageListACe::IID, static_cast<IZtImageListACe*>(registry.get()));
+  TRegisteredLists registry;
   auto form = zcltest::Make<vcl::TForm>(nullptr);
   form->SetBounds(0, 0, 420, 120);
   form->SetCaption(u"Obrázky");
@@ -259,12 +287,8 @@
 }
 
 TEST(ZCLImage, APngWithAlphaBecomesABitmapBlendedOverWhiteKeepingTheAlpha) {
-  TPNGImage png;
-  rtl::TBytesStream in(PngFile(true));
-  png.LoadFromStream(&in);
-  ASSERT_EQ(png.TransparencyMode(), vcl::ptmPartial);
   vcl::TBitmap bitmap;
-  bitmap.Assign(&png);
+  ASSERT_NO_FATAL_FAILURE(AssignPng(&bitmap, true, vcl::ptmPartial));
   EXPECT_EQ(bitmap.PixelFormat(), vcl::pf32bit);
   EXPECT_EQ(bitmap.AlphaFormat(), vcl::afDefined);
   EXPECT_EQ(bitmap.Width(), 3);
@@ -279,12 +303,8 @@
   EXPECT_EQ(bitmap.PixelData().Pixel(1, 0), 0xFF0000FFu);
 
   // Without alpha the platform converts: opaque pixels, no alpha format.
-  TPNGImage opaque;
-  rtl::TBytesStream in2(PngFile(false));
-  opaque.LoadFromStream(&in2);
-  ASSERT_EQ(opaque.TransparencyMode(), vcl::ptmNone);
   vcl::TBitmap plain;
-  plain.Assign(&opaque);
+  ASSERT_NO_FATAL_FAILURE(AssignPng(&plain, false, vcl::ptmNone));
   EXPECT_NE(plain.AlphaFormat(), vcl::afDefined);
   EXPECT_EQ(plain.PixelData().Pixel(0, 0), 0xFF0000FFu);
 }
